The PNG reader tests check transparency for a handful of formats only. The transparent colour is taken from a pixel of a random picture, so nothing makes sure that a nearly equal colour is there to be told apart. A reader that compared half of a 16-bit sample could pass. Please cover transparency for grey, true colour and indexed pictures at each depth they allow, plain and interlaced, with near misses in place. Also cover a full set of 256 palette alphas among unrelated chunks, and refusals for grey with alpha and for transparent colours cut short.

The transparency test builds its keys in the loop that runs i from 1 to 3. It takes pixel 7 of a 30-pixel picture, writes each channel's sample high byte first into trns, and so guarantees that one pixel matches. That proves a match is found. It says nothing about a pixel that almost matches, because the other 29 pixels hold whatever PngImage gives them.

The near miss is the interesting half of the rule. A 16-bit sample is drawn from its high byte, so two samples can look the same on screen while only one of them equals the key. Reference already works from that rule, but a picture exercises it only when it holds such a pair. In a small random picture that is a matter of luck.

Take a 16-bit grey key of 0x1234. The present loop stores the bytes 0x12 and 0x34, and pixel 7 turns transparent. A reader that looked at the 0x12 alone would give the same picture, unless another pixel happened to start with 0x12 as well. In the new sweep the last pixel holds 0x1234 and the first is set to 0x1235. Both are drawn as 0x12, the first must keep alpha 255 and the last must get alpha 0, so the careless reader fails.

I want the coverage to come from a sweep and not from a longer hand-written list. Grey allows five depths, true colour two and indexed four, which makes 11 formats. With three sizes, each plain and interlaced, that is 66 small files. The sizes are 13 x 7, 3 x 2 and 9 x 17. A width of 13 or 9 leaves spare bits in a row at the low depths, and an interlaced 3 x 2 picture has passes with no pixels in them.

For grey and true colour the sweep copies the last pixel over the first and flips the lowest bit of the last channel. In true colour the first pixel therefore shares red and green with the key and differs only in blue. For indexed pictures there is no key, so the equivalent boundary is the end of the alpha list. I give alphas to the lower half of the palette, put the highest index in the first pixel and index 0 in the last.

At 2 bits the indexed case has four palette entries and the alphas 200 and 199. The first pixel has index 3, which has no alpha of its own, and must come out as 255. The last has index 0 and must come out as 200. I count down from 200 because Palette makes the red of entry i equal to i. Alphas equal to the index would hide a mix-up between red and alpha.

The sweep compares whole pictures with Reference, and then checks the two chosen alphas against plain numbers. The second step matters because a misunderstanding shared by Reference and the reader would pass the comparison. The comparison has to be an ASSERT_TRUE, since At indexes the returned pixels and is only safe once the picture is known to have the right size.

A single flipped bit per picture still leaves most of the key unproven, so a second test covers every bit. Its first pixel is the key, and each later pixel is a copy with one bit of one channel flipped. That takes 49 pixels for 16-bit true colour, 25 for 8-bit true colour and two for 1-bit grey. Only pixel 0 may be transparent. If the reader ignores a channel or a byte, the failing pixel numbers show which one.

I considered putting these pictures into the existing cases table. Its entries are patched by position after construction, and the 8-bit ones get a changed high byte to show that only the low byte counts. More entries would make those positions harder to follow. I leave those checks in force and share only the key building, which becomes the helper PixelKey. The strings the existing loop gets from it are the same bytes as before, and the 8-bit change still follows on the next line.

The new tests keep the key's high byte at zero below 16 bits, since that is what the samples themselves give. The existing 8-bit cases already cover a nonzero high byte, so I do not extend that question to the lower depths here.

The chunk-order test checks a palette that is a little too long, but no alphas. I add a 16 x 16 indexed picture in which pixel i has index i, with 256 alphas of i ^ 0xa5. Index 0 must get 165 and index 255 must get 90. The refusal table already rejects 257 alphas, so this pins the accepted side of that limit. PLTE and tRNS have text chunks before, between and after them, including the one with the bad CRC. The reader probably searches forward for the chunk it wants, and this test makes it show that.

In the refusal table, transparency is rejected for a picture of type 6, for a grey key of three bytes, for a colour key of two bytes and for an empty grey one. Type 4 also carries its own alpha, so it belongs beside type 6. I also add a grey key of one byte and a colour key of five, which both end inside a sample. A reader that accepted either would have to invent the missing byte.

I can't point to the reader's own comparison from here, so the expectations rest on Reference, on the refusals already in the table and on how PNG defines the chunk. The remaining point to check is that the new cases pass when the suite runs. If a near miss fails, that is a fault in the reader and not a reason to weaken the test.

The renderer library does not change, and neither do the fixture or the picture writer, because IW_Png already takes arbitrary chunks, an IDAT count and a filter seed. The sweep varies the last two with n, so split image data and different starting filters also meet transparency. The extra cost is 73 small files for the two new tests, one more in the chunk test and three in the refusal table.

@@ -30,6 +30,15 @@
     // so the two must change together.
     for (int i = 0; i < entries; i++) p += (char)i, p += (char)(255 - i), p += (char)(3 * i);
     return p;
+}
+
+// The tRNS data that makes the colour of pixel i of a grey or true colour picture the transparent
+// one: two bytes for each channel, high byte first.
+static std::string PixelKey(const iwPngImage_t &image, size_t i) {
+    std::string key;
+    const uint16_t *s = &image.samples[i * image.channels()];
+    for (int c = 0; c < image.channels(); c++) key += (char)(s[c] >> 8), key += (char)s[c];
+    return key;
 }
 
 // What the reader should make of the samples, worked out sample by sample.
@@ -159,10 +168,9 @@
     // the transparent colour is one the picture holds
     for (int i = 1; i <= 3; i++) {
         // Pixel 7 of the 30 supplies the key, so at least that pixel must turn transparent.
-        const uint16_t *s = &cases[i].png.samples[7 * cases[i].png.channels()];
-        // Each channel adds two bytes, high byte first: 2 bytes for the grey case and 6 for the
-        // true colour ones, the lengths Reference looks for.
-        for (int c = 0; c < cases[i].png.channels(); c++) cases[i].trns += (char)(s[c] >> 8), cases[i].trns += (char)s[c];
+        // That gives 2 bytes for the grey case and 6 for the true colour ones, the lengths
+        // Reference looks for.
+        cases[i].trns = PixelKey(cases[i].png, 7);
         if (cases[i].png.depth == 8) cases[i].trns[0] = 0x55;  // only the low byte counts at 8 bits
     }
     // The key's high byte stays 1 from the table, so a reader comparing all 16 bits would find no
@@ -185,6 +193,74 @@
     }
 }
 
+// Each format that can have a tRNS chunk: 11 formats, 3 sizes, plain and interlaced, 66 files in
+// all. The first pixel is always one that must stay opaque, the last one that must not.
+TEST_F(ImageTest, PngTransparencyInEveryFormatPlainAndInterlaced) {
+    struct {
+        int colourType, depth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+    // widths of 13 and 9 leave bits over in a row; 3 x 2 leaves interlaced passes empty
+    struct {
+        uint32_t w, h;
+    } sizes[] = {{13, 7}, {3, 2}, {9, 17}};
+    int n = 0;
+    for (auto &f : formats)
+        for (auto &size : sizes)
+            for (bool interlaced : {false, true}) {
+                iwPngImage_t png = PngImage(size.w, size.h, f.colourType, f.depth, interlaced, (unsigned)++n);
+                const int ch = png.channels();
+                const size_t last = png.samples.size() - ch;
+                std::vector<std::string> before;
+                std::string trns;
+                if (f.colourType == 3) {
+                    // Only the lower half of the palette has alphas. They count down from 200, so
+                    // none equals the entry's red by design, and none is 0 or 255.
+                    const int entries = 1 << f.depth;
+                    for (int i = 0; i < entries / 2; i++) trns += (char)(200 - i);
+                    png.samples[0] = (uint16_t)(entries - 1);
+                    png.samples[last] = 0;
+                    before.push_back(IW_PngChunk("PLTE", Palette(entries)));
+                } else {
+                    // The last pixel supplies the key. The first is a copy of it but for the lowest
+                    // bit of its last channel; at 16 bits the two are drawn in the same colour.
+                    for (int c = 0; c < ch; c++) png.samples[c] = png.samples[last + c];
+                    png.samples[ch - 1] ^= 1;
+                    trns = PixelKey(png, (size_t)size.w * size.h - 1);
+                }
+                before.push_back(IW_PngChunk("tRNS", trns));
+                imageResult_t r = LoadBytes(R_LoadPNG, IW_Png(png, before, 1 + n % 3, {}, n), "images/k.png");
+                const std::string what = "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) + " " +
+                                         std::to_string(size.w) + "x" + std::to_string(size.h) + (interlaced ? " interlaced" : "");
+                ASSERT_TRUE(SamePicture(r, Reference(png, trns))) << what;
+                // the two pixels once more, without Reference
+                EXPECT_EQ(r.At(0, 0)[3], 255) << what;
+                EXPECT_EQ(r.At(r.width - 1, r.height - 1)[3], f.colourType == 3 ? 200 : 0) << what;
+                EXPECT_EQ(r.printed, "") << what;
+            }
+}
+
+TEST_F(ImageTest, PngTransparentColourIsComparedInEveryBit) {
+    struct {
+        int colourType, depth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    for (auto &f : formats) {
+        const int ch = f.colourType == 2 ? 3 : 1;
+        const int bits = ch * f.depth;
+        // Pixel 0 has the transparent colour, and each pixel after it differs from that colour in
+        // one bit of one channel: 49 pixels for true colour of 16 bits.
+        iwPngImage_t png = PngImage((uint32_t)bits + 1, 1, f.colourType, f.depth, false);
+        for (int i = 1; i <= bits; i++) {
+            for (int c = 0; c < ch; c++) png.samples[i * ch + c] = png.samples[c];
+            png.samples[i * ch + (i - 1) / f.depth] ^= (uint16_t)(1u << ((i - 1) % f.depth));
+        }
+        const std::string trns = PixelKey(png, 0);
+        imageResult_t r = LoadBytes(R_LoadPNG, IW_Png(png, {IW_PngChunk("tRNS", trns)}), "images/bits.png");
+        ASSERT_TRUE(SamePicture(r, Reference(png, trns))) << "type " << f.colourType << " depth " << f.depth;
+        for (int i = 0; i <= bits; i++)
+            EXPECT_EQ(r.At(i, 0)[3], i == 0 ? 0 : 255) << "type " << f.colourType << " depth " << f.depth << " pixel " << i;
+    }
+}
+
 TEST_F(ImageTest, PngChunksBeforeAndAfterTheImageDataAreSkipped) {
     iwPngImage_t png = PngImage(5, 4, 6, 8, false);
     // an empty chunk's CRC is skipped like any other; a bad CRC is not checked
@@ -202,6 +278,15 @@
     // 8-bit sample can reach the last entry.
     r = LoadBytes(R_LoadPNG, IW_Png(indexed, {IW_PngChunk("PLTE", Palette(256) + "xyz")}), "images/big.png");
     EXPECT_TRUE(SamePicture(r, Reference(indexed)));
+
+    // the palette and its alphas are found among other chunks, and all 256
+    // alphas count: pixel i has index i
+    iwPngImage_t full = PngImage(16, 16, 3, 8, false);
+    std::string alphas;
+    for (int i = 0; i < 256; i++) full.samples[i] = (uint16_t)i, alphas += (char)(i ^ 0xa5);
+    r = LoadBytes(R_LoadPNG, IW_Png(full, {text, IW_PngChunk("PLTE", Palette(256)), badCrc, IW_PngChunk("tRNS", alphas), text}),
+                  "images/alphas.png");
+    EXPECT_TRUE(SamePicture(r, Reference(full, alphas)));
 }
 
 TEST_F(ImageTest, PngSizeWarning) {
@@ -271,6 +356,7 @@
     // lowest invalid one.
     badFilter[0] = 5;
     iwPngImage_t grey = PngImage(4, 3, 0, 8, false), indexed = PngImage(4, 3, 3, 8, false), rgb = PngImage(4, 3, 2, 8, false);
+    iwPngImage_t greyAlpha = PngImage(4, 3, 4, 8, false);
     std::string deflateBroken = good;
     // Position of the chunk's type: its length field starts 4 bytes earlier, where the cases cut
     // the file, and its data 4 bytes later. The further 2 used below step over the zlib header to
@@ -297,6 +383,9 @@
         {"transparency with alpha", IW_Png(rgba, {IW_PngChunk("tRNS", std::string("\0\1", 2))})},
         {"grey transparency of 3 bytes", IW_Png(grey, {IW_PngChunk("tRNS", std::string("\0\1\2", 3))})},
         {"colour transparency of 2 bytes", IW_Png(rgb, {IW_PngChunk("tRNS", std::string("\0\1", 2))})},
+        {"transparency with grey and alpha", IW_Png(greyAlpha, {IW_PngChunk("tRNS", std::string("\0\1", 2))})},
+        {"grey transparency of 1 byte", IW_Png(grey, {IW_PngChunk("tRNS", std::string("\1", 1))})},
+        {"colour transparency of 5 bytes", IW_Png(rgb, {IW_PngChunk("tRNS", std::string("\0\1\0\2\0", 5))})},
         {"empty transparency", IW_Png(grey, {IW_PngChunk("tRNS", "")})},
         {"palette alphas past 256", IW_Png(indexed, {IW_PngChunk("PLTE", Palette(256)), IW_PngChunk("tRNS", std::string(257, 'a'))})},
         {"no image data", good.substr(0, idat - 4)},
